A `DevsimProcess` can only be trusted for a single run. On a second `start()`, the ready state, partial output and journal of the earlier simulator still count. A bad exit of that earlier run goes unreported, and a simulator still running is not replaced. Clearing the network namespace between runs also leaves the `ip` command as the program. Calling `start()` again should end and judge the earlier run as destruction does, then give a fresh run with its own ready line and journal, in the namespace set at that time. Otherwise, restart tests could pass on stale results.

`DevsimProcess` invites more than one run per object: `setNetworkNamespace` is documented as taking effect from the next start on. `start()`, however, goes straight to building its argument list and resets nothing first. `m_ready`, `m_partial` and `m_journal` are members, so whatever the first run put there is still in place when the second begins. The header promises that `start()` waits for the ready line, and that wait probably depends on `m_ready`, so a value of true from the first run would satisfy it before the new simulator has written anything.

The other leftovers do harm too. If the first run wrote 4 journal lines, they remain in `m_journal`, and a later `waitForJournal(4)` can succeed without a single line from the new simulator. An unfinished line in `m_partial` would be joined to the first output of the next run. That matters more once `m_ready` is reset, because a ready line with foreign text in front of it would probably not be recognised. All three members therefore have to be reset together.

The end of the earlier run is a separate gap. The destructor is where a simulator that became ready and then crashed, or exited with a non-zero code, fails the test. It reads `exitStatus()` and `exitCode()` from `m_process`, and those describe only the latest run. Suppose the first run becomes ready and exits with code 1, and the second ends with code 0. At present the destructor sees 0 and the test passes. With the new code, `start()` judges the first run before launching the second, and the test fails with a message beginning "devsim ended with status 1".

There is also the case where the earlier simulator is still running. `QProcess::start()` does not replace a running process, so the new arguments would have no effect. I considered returning false there, but the destructor already knows how to stop a simulator: close its input, wait up to 5000 ms, then kill it and wait again. Doing the same in `start()` turns the second call into a real restart. It also covers a process that has exited without `QProcess` having noticed yet, since waiting for the finish picks that up.

I move the destructor's body into a file-local function, `endRun`, which takes the `QProcess` and the ready flag. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond those two arguments. The destructor then consists of one call, with the same waits, the same condition and the same failure text as before. On a first `start()`, the process is not running and `m_ready` is false, so `endRun` does nothing and single-run tests behave as they do now.

The namespace has its own leftover. The branch for a named namespace sets the program to `ip`, and nothing after it sets the program back. If a test starts once in a namespace, then sets an empty name and starts again, the command becomes `ip --until-input-closes --port` followed by the port number, which `ip` cannot run as a simulator. With an else branch that sets `DEVSIM_PATH`, the same sequence launches the simulator directly with those arguments.

I leave `m_port` alone on purpose. The header says that `port()` gives the real port once started, so after a first run with port 0 the member holds the chosen number, and the second run passes it to `--port`. That suits a test where a device goes away and comes back at the same port. The journal is different: a caller who wants the lines of the earlier run has to copy `journal()` before starting again.

A test should start one object twice and check that `journal()` holds only lines of the second run after `waitForJournal`. A second case should start again while the first simulator is still running, with a different `--count`, and check that the new value takes effect. Switching from a namespace to none needs a system with `ip` and the necessary rights, so it probably belongs with the lab tests.

@@ -4,6 +4,30 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Stops the simulator if it still runs. One that had become ready and then crashed or failed, as one
+// does on a sanitizer report, fails the test that ran it.
+void endRun(QProcess &process, bool wasReady)
+{
+    if (process.state() != QProcess::NotRunning) {
+        // Closing its input ends it on every system; a console program on Windows never sees the
+        // window message that terminate() posts.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    if (wasReady && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
+        const QByteArray message = "devsim ended with status " + QByteArray::number(process.exitCode()) + ": "
+            + process.readAllStandardError();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+}
+
+} // namespace
 
 DevsimProcess::DevsimProcess(quint16 port)
     : m_port(port)
@@ -15,22 +39,7 @@
 
 DevsimProcess::~DevsimProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Closing its input ends it on every system; a console program on Windows never sees the
-        // window message that terminate() posts.
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
-    // A simulator that started and then crashed or failed, as one does on a sanitizer report, fails
-    // the test that ran it.
-    if (m_ready && (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)) {
-        const QByteArray message = "devsim ended with status " + QByteArray::number(m_process.exitCode()) + ": "
-            + m_process.readAllStandardError();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
-    }
+    endRun(m_process, m_ready);
 }
 
 void DevsimProcess::setNetworkNamespace(const QString &name)
@@ -40,6 +49,13 @@
 
 bool DevsimProcess::start(const QStringList &arguments)
 {
+    // An earlier run ends here and is judged as on destruction; nothing it wrote may pass for output
+    // of the new one. The port stays, so that a restarted simulator comes back where it was.
+    endRun(m_process, m_ready);
+    m_ready = false;
+    m_partial.clear();
+    m_journal.clear();
+
     QStringList all =
         QStringList {QStringLiteral("--until-input-closes"), QStringLiteral("--port"), QString::number(m_port)}
         + arguments;
@@ -48,6 +64,9 @@
         all = QStringList {QStringLiteral("netns"), QStringLiteral("exec"), m_namespace, QStringLiteral(DEVSIM_PATH)}
             + all;
         m_process.setProgram(QStringLiteral("ip"));
+    } else {
+        // An earlier run may have gone through "ip".
+        m_process.setProgram(QStringLiteral(DEVSIM_PATH));
     }
     m_process.setArguments(all);
     m_process.start();
